When `check` is given a chart folder that holds several .xml files and none with the folder's own name, the error names only a file that does not exist. The user cannot tell that the choice was ambiguous. Before that error, say how many .xml files the folder has and list their names alphabetically, shortening long lists, so that one can be given as the chart.

For a chart folder, `descriptionIn` looks for the file named after the folder, and failing that it collects the .xml files into `found`. Its last line returns `found.front()` if there is exactly one, and `own.string()` otherwise. An empty folder and a folder with several candidates therefore end the same way: `readChart` tries to read a path that is not there. With `charts/A4` holding `cover.xml` and `inner.xml`, the path returned is `charts/A4/A4.xml`, and the failed read names that file. The function knew both real candidates at that point and dropped them.

I want to report the ambiguity where `found` is still available, so `descriptionIn` and `descriptionPath` take the `Console` that `readChart` already has. Choosing one of the candidates automatically would be worse, because checking readings against the wrong chart could give misleading findings. Returning a special result for `readChart` to interpret would also work, but it needs a new type for a single message. The fallback to `own` stays, so the run still fails on the same path, and the new line comes before that failure as an explanation.

For the example above, the new line is "charts/A4: has 2 .xml files; name one of them as the chart: cover.xml, inner.xml". Only file names are listed, because the folder already stands at the start of the line. The order in which a directory iterator returns its entries is unspecified, so I sort the names to make the message the same on every run. A folder may also hold dozens of descriptions, so I show at most five names and count the others: seven files `a.xml` to `g.xml` give "a.xml, b.xml, c.xml, d.xml, e.xml and 2 more". The number at the front of the message is still the full seven.

If the listing stops with an error, `found` may be incomplete, and a count taken from it could be wrong. The message is therefore given only when `error` is clear. A folder with one .xml file still returns that file without any message, and a folder without any still returns `own` without one. A path that is not a directory is returned as it stands, and the console is not touched. The message goes through `console.error`, which writes to standard error, so a JSON summary on standard output is not affected.

A test should use a folder with two .xml files whose names both differ from the folder's. It should expect both names in sorted order on standard error, followed by the existing error about the missing file, and exit status 2. A folder with six files should show five names and "and 1 more", which pins down the limit, while one with five should show all of them without that ending. A folder with a single .xml file should produce no such line.

@@ -25,8 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// How many file names a message lists; the others are only counted.
+constexpr std::size_t mostListedNames = 5;
+
+// The file names of paths for a message, sorted: "cover.xml, inner.xml". Past the limit it ends in "and 3 more".
+std::string fileNamesOf(std::vector<std::string> const& paths)
+{
+    std::vector<std::string> names;
+    for (std::string const& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), mostListedNames); ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (names.size() > mostListedNames)
+        list += " and " + std::to_string(names.size() - mostListedNames) + " more";
+    return list;
+}
+
 // The target description in a chart's folder: the file of the folder's name, else the only one there is.
-std::string descriptionIn(fs::path const& folder)
+// Where there are several to choose from, they are told.
+std::string descriptionIn(fs::path const& folder, Console const& console)
 {
     // canonical gives a real last name even for "." or a path with a trailing slash, so a folder
     // "charts/A4/" looks for "A4.xml" inside it. If canonical fails, or that file exists, the own
@@ -44,15 +63,19 @@
          entry.increment(error))
         if (entry->path().extension() == ".xml")
             found.push_back(entry->path());
+    // After an error the list may be incomplete, so nothing is said about it.
+    if (!error && found.size() > 1)
+        console.error(folder.string() + ": has " + std::to_string(found.size()) +
+                      " .xml files; name one of them as the chart: " + fileNamesOf(found));
     return found.size() == 1 ? found.front() : own.string();
 }
 
 // A path that is not a directory, or that cannot be examined, is taken to be the description
 // itself.
-std::string descriptionPath(std::string const& chart)
+std::string descriptionPath(std::string const& chart, Console const& console)
 {
     std::error_code error;
-    return fs::is_directory(chart, error) ? descriptionIn(chart) : chart;
+    return fs::is_directory(chart, error) ? descriptionIn(chart, console) : chart;
 }
 
 // Holds one check's state as run fills it step by step: reference, files, pairing, optional source
@@ -112,7 +135,7 @@
 
     bool readChart()
     {
-        std::string const path = descriptionPath(arguments.chart);
+        std::string const path = descriptionPath(arguments.chart, console);
         auto bytes = contentsOf(path);
         if (!bytes)
             return false;
